In the pivot point view, the positions of buttons and table cells are worked out again wherever they are needed. To paint the period buttons, the selector starts measuring from the first label again for every button, and its size hint has to undo the scroll offset. In the table, the header, the level names and the values each compute their own cell rectangle, and the offset of the first row is written twice. Please have each of these layouts worked out in one place, so that a spacing change cannot leave parts disagreeing. Sizes, hit areas and drawing must stay as they are.

The selector's geometry rests on `buttonRect(index)`. It builds a `QFontMetrics`, starts at `-m_offset`, and walks the labels, adding each width and `kGap`, until it reaches the index it was asked for. That is fine for one rectangle, but `indexAt` and `paintEvent` both want the whole row and ask for it one index at a time. Each request starts again at the first label, although the loop has just passed over the same labels.

The tab has sixteen periods, so one paint measures 1 + 2 + ... + 16 = 136 labels to place sixteen buttons. I don't expect that to be slow enough to notice, and speed is not the main point. The awkward part is that the row is one layout, while the code can only express it as a series of unrelated lookups.

`sizeHint` shows the same problem from another side. It wants the width of the unscrolled row, but the only tool it has returns scrolled rectangles. So it takes `last.right()`, adds `m_offset` back and then adds 1, and a comment has to explain why this works. A layout function that is told where to start makes that correction unnecessary.

The table repeats itself in a similar way. The header loop builds `QRect(i * col, 0, col, kHeader)`, the name builds `QRect(0, y, col, kRow)`, and the values loop builds `QRect((i + 1) * col, y, col, kRow)`. These are all the same rule: column number times column width. The alignment rule is also spelled three times, once as a conditional on `i`, once as `Qt::AlignLeft | Qt::AlignVCenter`, and once as `Qt::AlignCenter`, which is simply horizontal and vertical centring together. Finally, `kHeader + 8` appears both in the minimum height and as the starting `y`, so changing the gap in only one of them would make the reserved height wrong.

For the selector I want a file-local function, `buttonRow`, that takes the labels, a starting x and a row height and returns every rectangle from left to right. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the widget beyond those three values. `kButtonHeight` and `kGap` are public constants of `PeriodSelectorWidget`, so a free function can read them. The comment about measuring in the selected weight moves along with the measurement.

`buttonRect` has to stay, because it is public and other code may ask for a single button. It becomes `buttonRow(m_labels, -m_offset, height()).value(index)`. `QList::value` returns a default-constructed `QRect` for an index outside the list, negative ones included, which is what the present function returns when its loop finds no match. A caller passing -1 or the label count therefore still gets a null rectangle.

Take two labels whose texts measure 30 and 40 pixels, a widget 44 high and an offset of 20. Today `buttonRect(1)` starts at -20, passes a button 54 wide and a gap of 8, and returns x 42, y 8, width 64 and height 28. With `buttonRow` the first rectangle is placed at -20 with width 54, the next x is again 42, and the second entry is the same rectangle. Hit testing and painting use the same list, so they agree with it.

The size hint for those labels is currently 105 + 20 + 1 = 126, since the last rectangle's `right()` is 105 under the offset. Laid out from 0, the second button starts at 62, its `right()` is 125, and 125 + 1 gives 126 as well. Without labels, `value(-1)` is a null rectangle whose `right()` is -1, so the width is 0. The offset no longer enters the calculation at all.

The number 44 is both the fixed height set in the constructor and the height in the size hint. As `sizeHint` now passes a row height to `buttonRow` too, I give 44 the name `kSelectorHeight` rather than write it a third time. The other callers keep passing `height()`, because the present `buttonRect` centres against the actual height.

I considered caching the rectangles in the widget instead. That would need a new member in the class, and it would have to be refreshed whenever the offset, the height or the labels change. Computing the row afresh for each paint or hit test has no such state to go stale, and it still measures each label once per call.

For the table I prefer a private helper in the widget class, `drawCells`, which draws a list of texts side by side from a given column on. `PivotTableWidget` is defined in this file, so a method there costs nothing elsewhere. The helper derives the column width from `width() / 5`, left-aligns column 0 and centres the others. The header passes five texts from column 0, the name passes one from column 0, and the values pass four from column 1. Font and pen remain with the caller, because they differ among the three uses.

With a table 500 wide, `col` is 100. The second value of the first row, `row.woodie`, is drawn today with `i` equal to 1, at x 200 and y 28, in a cell of 100 by 40. Through `drawCells` it is the second text after starting at column 1, so `column` is 2 and the rectangle is the same. Column 0 keeps `Qt::AlignLeft | Qt::AlignVCenter`, and for later columns `Qt::AlignHCenter | Qt::AlignVCenter` has the same value as `Qt::AlignCenter`.

The starting `y` gets the name `kRowsTop`, defined as `kHeader + 8`, and the minimum height uses it as well. With seven rows of 40 that still makes 28 + 280 = 308, so the comment giving this sum stays correct. The name also makes clear that the 8 is the gap below the header rather than something belonging to a row.

A test should pin down the selector's arithmetic rather than pixels. `buttonRect` of consecutive indexes should differ in x by the first width plus `kGap`, an index outside the row should give a null rectangle, and `sizeHint` should be the same before and after the row is scrolled. A click in the middle of a button's rectangle should still report that index. For the table, rendering the widget before and after the change and comparing the two images would confirm that the header, names and values have not moved.

@@ -32,6 +32,28 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The height of the period selector, fixed whatever its labels are.
+constexpr int kSelectorHeight = 44;
+
+// The rectangles of the period buttons from left to right. The first one starts at x, and each is
+// centred vertically in rowHeight.
+QList<QRect> buttonRow(const QStringList& labels, int x, int rowHeight)
+{
+    constexpr int buttonHeight = PeriodSelectorWidget::kButtonHeight;
+    // Measures in the selected weight even for unselected buttons, so choosing another one does
+    // not shift the row. The 24 below is the space around the text: a text 30 wide makes a button
+    // of 54.
+    const QFontMetrics fm(FontTable::uiFont(12, 600));
+    QList<QRect> rects;
+    rects.reserve(labels.size());
+    for (const QString& label : labels) {
+        const int w = fm.horizontalAdvance(label) + 24;
+        rects.append(QRect(x, (rowHeight - buttonHeight) / 2, w, buttonHeight));
+        x += w + PeriodSelectorWidget::kGap;
+    }
+    return rects;
 }
 
 // A turning arc in the primary colour, stroke 2.
@@ -79,39 +101,49 @@
     {
         // Room for the header, a gap and seven rows: 20 + 8 + 7 * 40 = 308. In a lower pane the
         // scroll area scrolls instead of squeezing the rows.
-        setMinimumHeight(kHeader + 8 + 7 * kRow);
+        setMinimumHeight(kRowsTop + 7 * kRow);
     }
     static constexpr int kHeader = 20;
+    // The first row starts below the header and a gap of 8.
+    static constexpr int kRowsTop = kHeader + 8;
     static constexpr int kRow = 40;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int col = width() / 5;
         p.setFont(FontTable::uiFont(12, 600));
         p.setPen(SkinMgr::onSurfaceLow());
-        const QStringList heads{QStringLiteral("计算公式"), QStringLiteral("经典"), QStringLiteral("伍迪"),
-                                QStringLiteral("斐波那契"), QStringLiteral("卡玛利拉")};
-        for (int i = 0; i < heads.size(); ++i)
-            p.drawText(QRect(i * col, 0, col, kHeader), (i ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, heads[i]);
-        int y = kHeader + 8;
+        drawCells(p, 0, 0, kHeader,
+                  {QStringLiteral("计算公式"), QStringLiteral("经典"), QStringLiteral("伍迪"),
+                   QStringLiteral("斐波那契"), QStringLiteral("卡玛利拉")});
+        int y = kRowsTop;
         for (const PivotItemMo& row : *m_rows) {
             // Matches the row names written by pivotTableOf, character for character.
             const bool red = row.name == QStringLiteral("第一阻力") || row.name == QStringLiteral("第一支撑");
             p.setFont(FontTable::uiFont(14));
             p.setPen(red ? QColor::fromRgba(kPivotRed) : SkinMgr::onSurface());
-            p.drawText(QRect(0, y, col, kRow), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            drawCells(p, 0, y, kRow, {row.name});
             p.setFont(FontTable::digitFont(14));
             p.setPen(red ? QColor::fromRgba(kPivotRed) : SkinMgr::onSurfaceHigh());
-            const QStringList values{row.classic, row.woodie, row.fibonacci, row.camarilla};
-            for (int i = 0; i < values.size(); ++i)
-                p.drawText(QRect((i + 1) * col, y, col, kRow), Qt::AlignCenter, values[i]);
+            drawCells(p, 1, y, kRow, {row.classic, row.woodie, row.fibonacci, row.camarilla});
             y += kRow;
         }
     }
 
 private:
+    // Draws the texts side by side from the given column on, in the painter's current font and
+    // pen. Column 0 is left-aligned, the others are centred.
+    void drawCells(QPainter& p, int column, int top, int cellHeight, const QStringList& texts) const
+    {
+        const int col = width() / 5;
+        for (const QString& text : texts) {
+            const QRect cell(column * col, top, col, cellHeight);
+            p.drawText(cell, (column ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            ++column;
+        }
+    }
+
     const QList<PivotItemMo>* m_rows;
 };
 
@@ -122,7 +154,7 @@
 PeriodSelectorWidget::PeriodSelectorWidget(QStringList labels, int selected, OnSelect onSelect, QWidget* parent)
     : QWidget(parent), m_labels(std::move(labels)), m_selected(selected), m_onSelect(std::move(onSelect))
 {
-    setFixedHeight(44);
+    setFixedHeight(kSelectorHeight);
     // Without tracking, move events come just while a button is held, and hovering would not show.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -139,33 +171,24 @@
 
 QRect PeriodSelectorWidget::buttonRect(int index) const
 {
-    // Measures in the selected weight even for unselected buttons, so choosing another one does
-    // not shift the row. The 24 below is the space around the text: a text 30 wide makes a button
-    // of 54.
-    const QFontMetrics fm(FontTable::uiFont(12, 600));
-    int x = -m_offset;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_labels[i]) + 24;
-        if (i == index)
-            return {x, (height() - kButtonHeight) / 2, w, kButtonHeight};
-        x += w + kGap;
-    }
-    return {};
+    // value() gives a null rectangle for an index outside the row.
+    return buttonRow(m_labels, -m_offset, height()).value(index);
 }
 
 QSize PeriodSelectorWidget::sizeHint() const
 {
-    // right() is the last pixel and already has the offset taken off. One button 54 wide at offset
-    // 20 runs from -20 to 33, and 33 + 20 + 1 gives 54 again. Without labels the null rectangle's
+    // Laid out from 0, so the scroll offset plays no part. right() is the last pixel: one button
+    // 54 wide runs from 0 to 53, and 53 + 1 gives 54 again. Without labels the null rectangle's
     // right() is -1 and the width comes out as 0.
-    const QRect last = buttonRect(int(m_labels.size()) - 1);
-    return {last.right() + m_offset + 1, 44};
+    const QRect last = buttonRow(m_labels, 0, kSelectorHeight).value(m_labels.size() - 1);
+    return {last.right() + 1, kSelectorHeight};
 }
 
 int PeriodSelectorWidget::indexAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_labels.size(); ++i)
-        if (buttonRect(i).contains(pos))
+    const QList<QRect> rects = buttonRow(m_labels, -m_offset, height());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
             return i;
     return -1;
 }
@@ -210,8 +233,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QRect r = buttonRect(i);
+    const QList<QRect> rects = buttonRow(m_labels, -m_offset, height());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i];
         const bool on = i == m_selected;
         p.setPen(Qt::NoPen);
         p.setBrush(on ? withAlpha(SkinMgr::primary(), 0.15) : withAlpha(SkinMgr::surfaceLight(), i == m_hover ? 0.8 : 0.5));
